When PickTownFromList is given an empty list of towns, it never settles. No list opens, but the route map is shown again and again until play stops, as though the player kept pressing the route-map button. ChooseForceFromList has the same flaw at its root: with no forces, the caller's button flag comes back just as it was passed in, so a request for the button reads as a press. An empty list should open nothing and report neither a row nor a button, and PickTownFromList should answer the none value at once. Lists with entries should behave as they do now.

The fault lies in what `extra` means at the two ends of a call. On entry it is a request, asking the list to offer the extra button. On return it is an answer, saying whether that button ended the list. `RunTownSelectList` and `ChooseForceFromList` both begin with a shortcut for an empty span that returns -1 without touching `extra`. A caller that passed true therefore reads true back, and that means the button was pressed on a list that never opened.

`PickTownFromList` turns this wrong answer into a loop. Each round it sets `extra` to true, calls `RunTownSelectList`, and leaves the loop only when the flag comes back false. With no towns the flag cannot come back false, so `ShowRouteMap` runs and the next round starts from the same state. The only other way out is `Playing()` turning false. If `GetOceanScreens()` gives no screens, `ShowRouteMap` does nothing at all, and the loop spins without even a map for the player to close.

Take an empty span while the game is playing. Under the present lines, round one has `extra` true, `chosen` becomes -1, `extra` is still true, the map is shown, and round two is identical. Under the new lines, `RunTownSelectList` sets `extra` to false and returns -1, the loop breaks in round one, and the check on `chosen` fails because -1 is below 0. The caller gets `edition::kTownNone` and no map appears.

Now take towns 4, 9 and 12 with the player choosing the second row. `chosen` is 1 and the flag should come back clear, since a row rather than the button ended the list. The loop breaks, 1 is within the size of 3, and the answer is town 9 provided play is still running. That holds before and after the change, because the shortcut is not taken for a list with entries and the loop keeps its conditions.

`PickTownBySeaArea` does not hang today, because it returns `edition::kTownNone` for an empty vector before its own copy of the loop. Its comment says that the loop expects at least one row. So the hazard is known in one of the two copies, and the other lacks the protection. Apart from the mode and the starting value of `extra`, the loops and their closing checks do the same work.

The smallest repair would be to copy that early return into `PickTownFromList`. I decide against it because it treats a symptom and leaves the wrong answer in the function that produces it. `ChooseForceFromList` is called from the tavern, the guild's diplomacy and the facility lists, each passing its own `extra`. Some of those callers probably ask again when the flag is set, though that still has to be checked in their own code. Correcting the flag at the source serves them whichever way they are written.

So both shortcuts clear `extra` before returning -1. That also fits the documented contract of the flag, which comes back set when the button ended the list. A return of -1 with the flag clear is the natural form for a list that was closed without a choice, so callers should need no special case for it. The clearing belongs inside the empty branch and not at the top of the function, because a list with entries still needs the request to decide whether to offer the button.

With the flag honest, the loop no longer needs a guard in front of it, and the two copies can become one. I put the shared loop in a file-local function, `RunTownPickLoop`, which takes the towns and the mode. Keeping two copies would invite the same drift again, where one carries a precaution that the other misses. It sits beside `ShowRouteMap`, which it uses, and it can call `RunTownSelectList` because the header already declares that function.

The starting value of the flag has to suit both callers. The copy in `PickTownBySeaArea` already computes it as `mode != kTownListThisTown`, and I keep that expression. `PickTownFromList` passes `CTownScene::kMapMode`, which is 13, while `kTownListThisTown` is 1, so its flag still starts true on each round. In mode 1 the flag starts false, as it does now, so the list runs once and the route map is not shown.

Dropping the early return from `PickTownBySeaArea` does not alter its answer. If its vector is empty while play runs, the shared loop makes one call, gets -1 with a clear flag, and returns the none value. If play has already stopped, the loop body does not run, `chosen` stays -1, and the result is again the none value. The closing check also keeps its second `Playing()` test, so a row picked just as the game ends is still discarded.

Some comments have to follow the behaviour. The one demanding a row before the loop would become false, so it goes with the guard it explains. The description at the top of the file should say what an empty list does, because callers now depend on that as part of the result. The comments about resetting the flag on each round and about mode 1 move into the shared loop, where both facts apply.

A test should pin the flag first: call `RunTownSelectList` and `ChooseForceFromList` with an empty span and `extra` set to true, then expect -1 and false. A second should set the state to playing, bind a `COceanScreens` that counts `RunSeaAreaMap` calls, run `PickTownFromList` on an empty span, and expect `edition::kTownNone` with a count of zero. That counter should also stop play after a few calls, so that a regression fails instead of hanging the test run. One more case, where the map button is pressed once and a row is then chosen, would show that the shared loop still reopens a real list.

@@ -3,7 +3,8 @@
  * become object references in the same order, so the row the picker returns is also an index into
  * the caller's list. The two town pickers turn that row back into a town number. When the
  * route-map button ends the list, they show the map and open the list again, until a row or the
- * close button ends it or play stops.
+ * close button ends it or play stops. An empty list opens nothing and reports neither a row nor a
+ * button.
  */
 #include "town/town_pickers.h"
 
@@ -50,6 +51,27 @@
 
 void ShowRouteMap() {
     if (COceanScreens* screens = GetOceanScreens()) screens->RunSeaAreaMap();
+}
+
+// Runs the town list until a row or a plain close ends it or play stops, showing the route map
+// whenever its button ended a round. Answers the chosen town's number, or the town table's none
+// value.
+int RunTownPickLoop(std::span<const int> towns, int mode) {
+    int chosen = -1;
+    while (Playing()) {
+        // Set again on each round, because the call below overwrites it. In mode 1 the flag starts
+        // false and comes back false, so the list runs once and no route map is shown.
+        bool extra = mode != kTownListThisTown;
+        chosen = RunTownSelectList(extra, towns, mode, nullptr, kListLayer);
+        // An empty list comes back with the flag clear, so it ends the loop here as well.
+        if (!extra) break;
+        ShowRouteMap();
+    }
+    // A row counts only if play is still running, since the game may have ended while the list or
+    // map was open.
+    return chosen >= 0 && chosen < static_cast<int>(towns.size()) && Playing()
+               ? towns[static_cast<std::size_t>(chosen)]
+               : edition::kTownNone;
 }
 
 // One run of the picker over the references with its two buttons; the modal result tells
@@ -141,7 +163,12 @@
 
 int RunTownSelectList(bool& extra, std::span<const int> towns, int mode, const SPoint* position,
                       std::uint32_t layer) {
-    if (towns.empty()) return -1;
+    if (towns.empty()) {
+        // No list opens, so no button can have ended it. Left set, the caller's request would read
+        // as a press of the route-map button.
+        extra = false;
+        return -1;
+    }
     const std::vector<ObjectRef> ids = References(towns, static_cast<int>(ObjectKind::Town));
     CTownSelectDrawLine drawer(mode == kTownListThisTown);
     bool byExtra = false;
@@ -165,19 +192,8 @@
 }
 
 int PickTownFromList(std::span<const int> towns) {
-    int chosen = -1;
-    while (Playing()) {
-        // Set again on each round, because the call below overwrites it.
-        bool extra = true;
-        chosen = RunTownSelectList(extra, towns, CTownScene::kMapMode, nullptr, kListLayer);
-        if (!extra) break;
-        ShowRouteMap();
-    }
-    // A row counts only if play is still running, since the game may have ended while the list or
-    // map was open.
-    return chosen >= 0 && chosen < static_cast<int>(towns.size()) && Playing()
-               ? towns[static_cast<std::size_t>(chosen)]
-               : edition::kTownNone;
+    // Any mode but 1 offers the route-map button and leaves out the extra columns.
+    return RunTownPickLoop(towns, CTownScene::kMapMode);
 }
 
 int PickTownBySeaArea(int mode) {
@@ -208,25 +224,17 @@
             for (int n = 0; n < edition::kTownCount; ++n)
                 if (table.GetTown(n).GetCultureIndex() == culture) towns.push_back(n);
     }
-    // Must come before the loop, which expects a list with at least one row.
-    if (towns.empty()) return edition::kTownNone;
-    int chosen = -1;
-    while (Playing()) {
-        // In mode 1 the flag starts false and comes back false, so the list runs once and no route
-        // map is shown.
-        bool extra = mode != kTownListThisTown;
-        chosen = RunTownSelectList(extra, towns, mode, nullptr, kListLayer);
-        if (!extra) break;
-        ShowRouteMap();
-    }
-    return chosen >= 0 && chosen < static_cast<int>(towns.size()) && Playing()
-               ? towns[static_cast<std::size_t>(chosen)]
-               : edition::kTownNone;
+    return RunTownPickLoop(towns, mode);
 }
 
 int ChooseForceFromList(bool& extra, std::span<const int> forces, const SPoint* position,
                         std::uint32_t layer) {
-    if (forces.empty()) return -1;
+    if (forces.empty()) {
+        // As with the towns: nothing opened, so the request must not come back as a pressed
+        // button.
+        extra = false;
+        return -1;
+    }
     const std::vector<ObjectRef> ids = References(forces, static_cast<int>(ObjectKind::Force));
     CForceSelectDrawLine drawer;
     bool byExtra = false;
